The disk-details popup gives no sign that a storage is running out of space: "4% free" looks exactly like "60% free", so users have to judge the numbers themselves. Make the percent text stand out when space is low, meaning under 10 percent and under 1 GB free. It should stand out more strongly under 2 percent and under 200 MB. A large disk with many gigabytes left must not be marked for its small share alone. An unknown capacity is not marked, and a mark must not linger when the popup next shows a healthier storage. Texts and bar values stay as they are.

At present ShowPopup turns the free share into a whole percent, formats it as "%d%% free", writes it to percent_ and sets bar_ to 100 minus that number. When the capacity is 0, the text is empty and the bar is full. Neither branch touches the look of the label, so a nearly full storage differs from a nearly empty one only in the digits and the bar length.

The controls limit what can carry the warning. Progress offers a value and a range but no colour, so the bar cannot turn red. Changing the percent text, for instance to add a word, would alter a string that tests and users already rely on. Label has both a text colour and a background colour, which makes the percent label the natural place for a mark.

Between those two colours I choose the background. The popup is made on first use and then shown again for other storages, so whatever I set for one storage has to be undone for the next. The text colour of percent_ probably comes from the layout, and restoring it would mean remembering it in a new member, which the class does not have. The background is different: Construct gives every label SYSTEM_COLOR_POPUP_BACKGROUND, so the plain state is a known constant. Since that background is white, the text on it is presumably dark, and pale tints should keep it readable.

The next question is when space counts as low. A percentage alone is misleading on large disks: 90 GB free of 1024 GB is 8 percent, yet nobody needs a warning there. A size alone fails the other way, because a small memory can be almost empty and still have less than 1 GB free. I therefore require both conditions. The first level needs less than 10 percent and less than 1 GB, and the stronger level needs less than 2 percent and less than 200 MB. The units are the 1024-based ones that the size texts use.

I keep the two levels in a small table of percent limit, byte limit and colour, ordered with the stricter level first. A lookup returns the colour of the first entry whose limits are both met, or the popup background when none matches. Every storage that meets the strict limits also meets the looser ones, so the order matters and deserves a comment. An if chain with six loose constants would work too, but the limits would be harder to compare at a glance.

Two examples show the effect. With a capacity of 16 GB and 800 MB free, the present lines give "4% free" and a bar at 96 on the plain background. The new lines give the same text and bar, but 4 is below 10 and 800 MB is below 1 GB, so the label turns amber. With 100 MB free of the same 16 GB, the text is "0% free" both before and after, and the label now turns red. With 90 GB free of 1024 GB, the text is "8% free" and the label stays plain, because the byte limit is not met.

The percent arithmetic moves into a helper of its own, with the split form and its reasoning intact: 250 of 1000 still gives 25, and 999 of 1000 still gives 99. Truncation does no harm to the comparison, because a truncated share is below a whole-number limit exactly when the real share is. The result is an int, which also removes the two casts where it is used. The helper divides by the capacity, so it may only be called when the capacity is not 0, and the existing branch already ensures that.

Free space of 0 with a known capacity needs a decision. SizeOrNothing shows an empty free size in that case, while the percent text already says "0% free" and the bar is full. I let the mark follow the percent text, so this case is red. A plain label beside "0% free" would contradict what the popup says, and a completely full storage is the case that matters most.

With an unknown capacity there is no share to judge, so that branch has to set the plain background explicitly. Leaving it out would be an easy mistake: after a red storage, the next one with an unknown capacity would show an empty red box. In the other branch the lookup always returns a colour, so a healthy storage clears an earlier mark in the same way. Both assignments come before Show, so the label is drawn with the right colour.

A test should pin the background of the percent label at the edges: 10 percent free and exactly 1 GB free both stay plain, while 2 percent with little space left is amber and not red. It should also show a nearly full storage, then a healthy one and one with capacity 0 on the same popup, and expect the popup background after each of the last two. Existing checks on texts and bar values should hold, because the same numbers still reach both controls.

@@ -3,18 +3,37 @@
  * giving it the popup's background colour, plus the bar and the close button, and fails when any
  * is missing; ShowPopup writes through those pointers, so it needs a Construct that succeeded.
  * ShowPopup limits free space to the capacity, works out a missing used size, and turns the free
- * share into a percent text and a bar of the used share. The close button goes through
+ * share into a percent text and a bar of the used share. The percent text gets a coloured
+ * background when little space is left. The close button goes through
  * OnActionPerformed, which hides the popup before passing kActionClose on.
  */
 #include "app/DiskDetailsPopup.h"
 
+#include "Osp/Graphics/Color.h"
 #include "Osp/Ui/Controls/Button.h"
 #include "app/Format.h"
 
 namespace {
 
 using Osp::Base::String;
+using Osp::Graphics::Color;
 using Osp::Ui::Controls::Label;
+
+constexpr unsigned long long kMegabyte = 1024ULL * 1024;
+
+// Marks the percent text when the free share and the free size are both below their limits. The share
+// alone would mark a large disk with many gigabytes left, the size alone a small memory that is empty.
+struct LowSpaceMark {
+    int percentLimit;
+    unsigned long long bytesLimit;
+    Color background;
+};
+
+// The strictest mark comes first, since the first one that fits is taken.
+constexpr LowSpaceMark kLowSpaceMarks[] = {
+    {2, 200 * kMegabyte, Color(0xFF, 0xB3, 0xB3)},    // pale red: almost full
+    {10, 1024 * kMegabyte, Color(0xFF, 0xE0, 0x99)},  // pale amber: getting low
+};
 
 constexpr int kMaxPercentText = 32;
 // Labels that only name the values; they take the popup's colour like the values do.
@@ -24,6 +43,24 @@
 // Zero stands for unknown, so it shows as an empty text rather than as "0 bytes".
 String SizeOrNothing(unsigned long long bytes) {
     return bytes == 0 ? String() : FormatSize64(bytes);
+}
+
+// The free share in whole percent; the capacity must not be 0 and free not above it.
+int FreePercent(unsigned long long free, unsigned long long capacity) {
+    // Split so that the product stays in range for sizes far beyond any real storage. For example
+    // free 250 of capacity 1000 gives 0 from the first part and 25 from the second; the division
+    // truncates, so 999 of 1000 gives 99.
+    return static_cast<int>(free / capacity * 100 + free % capacity * 100 / capacity);
+}
+
+// The background for the percent text: the popup's own colour unless space is low.
+Color PercentBackground(int percent, unsigned long long free) {
+    for (const LowSpaceMark& mark : kLowSpaceMarks) {
+        if (percent < mark.percentLimit && free < mark.bytesLimit) {
+            return mark.background;
+        }
+    }
+    return Osp::Ui::Controls::SYSTEM_COLOR_POPUP_BACKGROUND;
 }
 
 }  // namespace
@@ -82,17 +119,18 @@
     used_->SetText(SizeOrNothing(used));
     capacity_->SetText(SizeOrNothing(capacity));
     if (capacity != 0) {
-        // Split so that the product stays in range for sizes far beyond any real storage.
-        const unsigned long long percent = free / capacity * 100 + free % capacity * 100 / capacity;
-        // For example free 250 of capacity 1000 gives 0 from the first part and 25 from the
-        // second, so "25% free" and a bar at 75; the division truncates, so 999 of 1000 shows 99.
+        // For example free 250 of capacity 1000 shows "25% free" and a bar at 75.
+        const int percent = FreePercent(free, capacity);
         String text;
-        text.Format(kMaxPercentText, L"%d%% free", static_cast<int>(percent));
+        text.Format(kMaxPercentText, L"%d%% free", percent);
         percent_->SetText(text);
-        bar_->SetValue(100 - static_cast<int>(percent));
+        percent_->SetBackgroundColor(PercentBackground(percent, free));
+        bar_->SetValue(100 - percent);
     } else {
-        // With an unknown capacity the percent text is empty and the bar is full.
+        // With an unknown capacity the percent text is empty and the bar is full. The popup is shown
+        // again for other storages, so a mark left from the last one is taken back.
         percent_->SetText(String());
+        percent_->SetBackgroundColor(Osp::Ui::Controls::SYSTEM_COLOR_POPUP_BACKGROUND);
         bar_->SetValue(100);
     }
     SetShowState(true);
